When the plain set-rule check in the window walk tests fails, it prints just the offending strand. With thousands of strands in a set, that leaves the developer to search by hand for the clashing window and the earlier strand that holds it. The failure should name the window, both strands with their places in the set, and whether the clash is with a reverse complement. What passes or fails must stay as it is.

`ExpectSetRule` goes through the strands in order and keeps the windows of earlier strands and their reverse complements in `setTaken`. For each window of the current strand it asserts that `setTaken.count` is 0 and streams `s` when it is not. A failure therefore reports a count of 1 against 0 and the strand. It does not say which window clashed, where that window starts or which earlier strand took it. That information is already gone, because a `std::set` of strings records that a window is taken but not by whom.

Take `uiLc` 3 and the strands AACCA and CGGTA. The reverse complement of AACCA is TGGTT, whose windows are TGG, GGT and GTT, so the window GGT of the second strand breaks the rule. At present the message carries CGGTA and nothing about GGT or AACCA. With the origin of each window kept, the message reads: window GGT at base 2 of strand 2 (CGGTA) also starts at base 2 of the reverse complement of strand 1 (AACCA). That is enough to find both lines in the set file and to see which side of the bookkeeping to suspect.

I replace the set with a `std::map` from the window to the index of its strand, its position, and a flag for the reverse complement. The alternative is to keep the set and scan the earlier strands again once a clash is found. That saves some memory, but it repeats the window loops in a branch that runs only on failure, where a mistake would go unnoticed. The map does one lookup per window, as the set does now, and its extra cost is a small struct per entry. It needs `<map>`, which I include directly.

The verdict must not move. A strand is still compared with earlier strands before its own windows go in, so a window that repeats within one strand is still accepted here. For example, CTCTC after AACCA passes before and after, although CTC occurs in it twice. `emplace` leaves an existing entry alone, so such a window keeps the first place recorded for it. A window that equals its own reverse complement may be offered from both sides of the same strand, and it is then also named by whichever place is recorded first. The check still stops at the first clash, since `FAIL` returns from the helper just as the failed `ASSERT_EQ` does.

Strands and bases are counted from 1 in the message, which suits someone reading the set file. For a clash with a reverse complement, the position refers to the reverse complement, while the strand in brackets is printed as it stands in the set, so the wording has to say which one is meant. I add no test that fails on purpose. The tests that call this helper should pass as before, and the two small examples above are what I would try by hand to confirm the text.

@@ -3,6 +3,7 @@
 // a write limit leaves whole strand lines, and the memory check counts the
 // bitmap instead of the criton library. Its sets against every rule are
 // checked in e2e_properties_test.cpp.
+#include <map>
 #include <set>
 
 #include "e2e_support.h"
@@ -40,15 +41,31 @@
 
 // Strands of a parsed set, checked plainly for the set rule: no window of
 // a strand equals a window of an earlier strand or of its reverse complement.
+// A failure names the window and both strands, strands and bases counted from 1.
 void ExpectSetRule(const std::vector<std::string>& vsStrands, size_t uiLc)
 {
-    std::set<std::string> setTaken;
-    for (const std::string& s : vsStrands) {
-        for (size_t i = 0; i + uiLc <= s.size(); ++i) ASSERT_EQ(setTaken.count(s.substr(i, uiLc)), 0u) << s;
+    // Where a window was taken first; uiPos counts in the reverse
+    // complement of the strand when bComp.
+    struct Origin {
+        size_t uiStrand, uiPos;
+        bool bComp;
+    };
+    std::map<std::string, Origin> mapTaken;
+    for (size_t k = 0; k < vsStrands.size(); ++k) {
+        const std::string& s = vsStrands[k];
+        for (size_t i = 0; i + uiLc <= s.size(); ++i) {
+            const auto it = mapTaken.find(s.substr(i, uiLc));
+            if (it == mapTaken.end()) continue;
+            const Origin& origin = it->second;
+            FAIL() << "window " << it->first << " at base " << i + 1 << " of strand " << k + 1 << " (" << s
+                   << ") also starts at base " << origin.uiPos + 1 << " of "
+                   << (origin.bComp ? "the reverse complement of " : "") << "strand " << origin.uiStrand + 1 << " ("
+                   << vsStrands[origin.uiStrand] << ")";
+        }
         const std::string r = literal::Comp(s);
         for (size_t i = 0; i + uiLc <= s.size(); ++i) {
-            setTaken.insert(s.substr(i, uiLc));
-            setTaken.insert(r.substr(i, uiLc));
+            mapTaken.emplace(s.substr(i, uiLc), Origin{k, i, false});
+            mapTaken.emplace(r.substr(i, uiLc), Origin{k, i, true});
         }
     }
 }
